A thread signal of the OS port copes with only one waiting thread. When a second thread waits on the same signal, it takes the first one's place. The first thread is then forgotten: later signals do not wake it, and any stray thread flag makes it return as if it had been signalled.

Several threads should be able to wait on one signal. Each signal should wake one of them, the one that has waited longest, and the others should keep sleeping until their turn. Use with a single waiter must stay as it is. Deleting a signal while a thread still waits on it should halt as misuse.

A thread signal keeps its state in two fields: `sync_thread`, the id of the waiting thread, and `sync_pending`, which remembers a signal that arrived while nobody waited. `lv_thread_sync_wait` first consumes a pending signal. If there is none, it writes its own id into `sync_thread` unconditionally and sleeps on `kSyncFlag`. `lv_thread_sync_signal` takes the id out of `sync_thread`, leaves nullptr there and sets the flag on that thread.

The unconditional write is the cause of the problem. Suppose T1 waits first and T2 waits second on the same signal. T2 overwrites T1 in `sync_thread`, and no other place remembers T1. The first signal wakes T2 and clears the field. The second signal finds nullptr, so it sets `sync_pending` to true and wakes nobody. Two signals have been sent for two waiters, and T1 is still asleep.

There is a second consequence in the wait loop. After each wake-up the loop decides that it has been signalled when `sync_thread != self`. For T1 that already becomes true when T2 overwrites it. If any other code sets flag 1 on T1, T1 returns `LV_RESULT_OK` although no signal was meant for it. The comment above the loop promises that a foreign flag does not end the wait, and with two waiters that promise fails.

The library itself hands work to its renderer's worker through two thread signals, so it probably never has two waiters on one record. The port's calls are general, though, and nothing in `lv_thread_sync_wait` rejects a second waiter or reports the loss. A thread that silently never wakes is hard to diagnose, so I prefer to make the case work.

The obvious home for a list of waiters would be the `lv_thread_sync_t` record, but its definition belongs to the port's header, and I want this change to stay within the implementation. I could store a pointer to a list node in `sync_thread`, since `ZelkThreadId` is a `void*`, but then the field's name would no longer match its content. So `sync_thread` keeps its meaning as the thread that the next signal wakes. Threads that find it occupied go into a file-local queue, `queued_waiters`, which serves all signals and tells them apart by the address of the record.

Each queue entry is a `QueuedWaiter` on the stack of the thread that waits. That needs no allocation and sets no limit on the number of waiters. It is safe because the entry is linked only while its owner is inside `lv_thread_sync_wait`, and it is unlinked before that function can return. `take_queued_waiter` copies the thread id out within the critical section, the signaller stores that copy in `sync_thread`, and a later signal sets the flag from there. The signaller therefore does not touch the entry after the owner is free to leave.

With the new lines the example works out as follows. T1 finds `sync_thread` empty and puts itself there. T2 finds T1 and queues itself with `queued.sync` pointing at the record. The first signal takes T1, moves T2 from the queue into `sync_thread` and sets the flag on T1. The second signal takes T2, finds no further entry, leaves nullptr and sets the flag on T2. Both threads have returned and `sync_pending` is still false.

The loop's test has to follow the two places in which a waiter can now be. A queued thread is not in `sync_thread`, so the old comparison alone would let a foreign flag release it. The new condition is `!queued.sync && sync->sync_thread != self`. While T2 is queued, `queued.sync` is set and the result is false. When T2 has moved up, `queued.sync` is nullptr but `sync_thread` equals T2, so the result is still false. The result becomes true once a signal has taken T2 out of `sync_thread`. Moving up does not set the flag, so T2 does not wake just to go back to sleep.

For a single waiter the result is the same as today. `sync_thread` is empty when the thread arrives, so the thread stores its id there, `queued.sync` stays nullptr and the loop's condition reduces to the old comparison. A pending signal still returns at once without registering anything. A signal with no waiter still leaves `sync_thread` at nullptr and sets `sync_pending`. That remains one boolean, so several signals sent while nobody waits still count as one.

The queue is walked inside critical sections, both when a thread joins at the end and when a signal looks for its next waiter. The walk is as long as the number of queued threads over all signals. In the usual case of one waiter per signal the queue is empty and the walk ends at once. A queue per signal would shorten it, but it would need a field in the record, and I expect too few queued threads for that to matter.

Because the queue knows a signal by its address, the record must stay in place while threads wait on it, and I state that at `lv_thread_sync_init`. Deletion matters for the same reason: an entry left behind could later be matched with a new signal at the same address. A thread can be queued only while another one is in `sync_thread`, so checking that field covers both places. `lv_thread_sync_delete` therefore asserts that it is empty. Today the call returns `LV_RESULT_OK` in that situation and leaves the waiter asleep, so this halt is a deliberate difference. Deleting a signal that nobody waits on still returns `LV_RESULT_OK`, even with a signal pending.

A test should start two threads that wait on one signal in a known order, send one signal and check that only the first thread returns, then send another and check the second. It should also set flag 1 directly on the queued thread and on the one in `sync_thread`, and check that neither returns. Two signals with queued waiters at the same time would show that the shared queue keeps them apart. A crash case can cover deletion with a thread still waiting.

@@ -17,10 +17,39 @@
 
 constexpr uint32_t kSyncFlag = 1;
 
+// A thread that waits on a thread signal whose record already names another waiter. It lives on
+// the waiting thread's stack; `sync` is cleared when the thread moves up to the record.
+struct QueuedWaiter {
+    const lv_thread_sync_t* sync;
+    ZelkThreadId thread;
+    QueuedWaiter* next;
+};
+
+// The queued waiters of all thread signals, oldest first; used inside critical sections only.
+QueuedWaiter* queued_waiters = nullptr;
+
 int32_t thread_body(void* context) {
     auto* thread = static_cast<lv_thread_t*>(context);
     thread->callback(thread->user_data);
     return 0;
+}
+
+void add_queued_waiter(QueuedWaiter* waiter) {
+    QueuedWaiter** link = &queued_waiters;
+    while (*link) link = &(*link)->next;
+    *link = waiter;
+}
+
+// Unlinks the oldest waiter queued for `sync` and returns its thread; NULL when there is none.
+ZelkThreadId take_queued_waiter(const lv_thread_sync_t* sync) {
+    for (QueuedWaiter** link = &queued_waiters; *link; link = &(*link)->next) {
+        QueuedWaiter* waiter = *link;
+        if (waiter->sync != sync) continue;
+        *link = waiter->next;
+        waiter->sync = nullptr;
+        return waiter->thread;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -61,6 +90,7 @@
     return zelk_mutex_release(*mutex) == ZelkStatusOk ? LV_RESULT_OK : LV_RESULT_INVALID;
 }
 
+// The record must stay in place while threads wait on it: queued waiters know it by its address.
 lv_result_t lv_thread_sync_init(lv_thread_sync_t* sync) {
     zelk_assert(sync);
     sync->sync_thread = nullptr;
@@ -71,37 +101,51 @@
 lv_result_t lv_thread_sync_wait(lv_thread_sync_t* sync) {
     zelk_assert(sync);
     ZelkThreadId self = zelk_thread_get_current_id();
+    QueuedWaiter queued = {nullptr, self, nullptr};
     ZELK_CRITICAL_ENTER();
     bool pending = sync->sync_pending;
     sync->sync_pending = false;
-    if (!pending) sync->sync_thread = self;
+    if (!pending) {
+        if (!sync->sync_thread) {
+            sync->sync_thread = self;
+        } else {
+            queued.sync = sync;
+            add_queued_waiter(&queued);
+        }
+    }
     ZELK_CRITICAL_EXIT();
     if (pending) return LV_RESULT_OK;
     // A signal between leaving the critical section and the wait leaves the flag set, so the wait
     // returns at once. The flag is an ordinary thread flag: one set by anybody else does not end
-    // the wait, only the signal that took this thread off the record.
+    // the wait, only the signal that took this thread off the record. A queued thread first moves
+    // up to the record, so it goes on waiting while it is in either place.
     while (true) {
         zelk_thread_flags_wait(kSyncFlag, ZelkFlagWaitAny, ZelkWaitForever);
         ZELK_CRITICAL_ENTER();
-        bool signalled = sync->sync_thread != self;
+        bool signalled = !queued.sync && sync->sync_thread != self;
         ZELK_CRITICAL_EXIT();
         if (signalled) return LV_RESULT_OK;
     }
 }
 
+// Wakes one thread, the one that has waited longest. With nobody waiting the signal stays
+// pending for the next wait; several such signals count as one.
 lv_result_t lv_thread_sync_signal(lv_thread_sync_t* sync) {
     zelk_assert(sync);
     ZELK_CRITICAL_ENTER();
     ZelkThreadId waiter = sync->sync_thread;
-    sync->sync_thread = nullptr;
+    // The next waiter moves up to the record and sleeps on until a signal of its own.
+    sync->sync_thread = waiter ? take_queued_waiter(sync) : nullptr;
     if (!waiter) sync->sync_pending = true;
     ZELK_CRITICAL_EXIT();
     if (waiter) zelk_thread_flags_set(waiter, kSyncFlag);
     return LV_RESULT_OK;
 }
 
+// Not while a thread waits. Threads queue only behind one on the record, so that one tells.
 lv_result_t lv_thread_sync_delete(lv_thread_sync_t* sync) {
     zelk_assert(sync);
+    zelk_assert(!sync->sync_thread);
     return LV_RESULT_OK;
 }
 
